`run_calculator` gives up on a calculator that leaves its pipes idle for `patience_milliseconds`, but not on one whose pipes are finished and which still does not exit. The test then blocks with no failure message. We want the same patience to cover that final wait: the calculator is killed and the test fails with a message saying that it hung after its pipes were closed.

In both cases `exit_status` should be -1, as `Finished` documents, not the 137 that our own SIGKILL produces now. A failed fork should give -1 too. `wait_for_exit` must behave as before.

`run_calculator` is meant to protect the suite from a calculator that hangs, but it does so only while at least one pipe end is open. The loop runs while `from_child` or `to_child` is non-negative, and `poll` gets `patience_milliseconds` in each round. Once both descriptors are -1, the loop ends and the function calls `wait_for_exit`, which calls `wait4` with options 0. That call has no time limit.

A calculator can therefore finish with its pipes and still stall the test. It might close its standard output and then spin, or get stuck during shutdown. Runs with `Output::closed` or `Output::full_device` are probably the most exposed, because the child keeps no writing end of the output pipe, so the parent should see end of file almost at once. Nearly all of the calculator's running time then falls into the unlimited wait.

There is a second fault in the case that is detected. When `poll` times out, the present code sends SIGKILL, records the failure and breaks out, and `wait_for_exit` then reports how the child died. SIGKILL is signal 9, so `128 + WTERMSIG(status)` gives 137. The comment on `exit_status` in `Finished` promises -1 for a hung calculator, and 137 looks like a calculator that something else killed. Both faults concern what happens when patience runs out, so I want one function, `end_hung_calculator`, to handle that for both: it records the failure, kills the child, reaps it and returns -1.

For the bounded wait I call `wait4` with `WNOHANG`, sleep for a millisecond between attempts, and stop at a `steady_clock` deadline. Putting the limit into `wait_for_exit` itself would be shorter, but the terminal, readline and non-blocking tests call that function for children of their own, and a new kill there would change what they get. An alarm signal could interrupt a blocking `wait4`, but it would bring process-wide signal state into a test binary. Staying with `wait4` also matters because it fills the `rusage` from which `peak_kilobytes` is computed. The decoding of status and peak memory moves into `exit_status_of`, so that the blocking and the bounded wait cannot drift apart.

The loop needs no extra flag to say why it ended. It ends normally only when both descriptors are negative, so an end that is still open afterwards means that `poll` gave up. I read that into `hung` before the two `close` calls. The kill now follows those calls, so a stuck calculator might notice the closed pipes and exit by itself first. That does no harm: it is not reaped yet, so its pid is still valid for `kill`, and the result is -1 either way.

A failed fork needs care. `child` is then -1, and `wait4` takes -1 to mean any child, while `kill` takes it to mean every process that we may signal. With another child alive, a bounded wait would reach its deadline and pass that -1 to `kill`. `wait_with_patience` therefore returns -1 at once for a negative pid. This also means that such a run no longer collects the status of some unrelated child.

Take a calculator that closes its output, has its input closed, and then loops forever. Under the present lines `wait4` never returns and neither does the test. Under the new ones the wait lasts about 10000 milliseconds, the test fails with "the calculator hung after its pipes were closed", and `exit_status` is -1. A calculator that stops reading and writing with its pipes open still fails with "the calculator hung", but its status changes from 137 to -1. One that exits with status 1 still gives 1, at the cost of about a millisecond of extra delay if it has not quite ended at the first check.

A test should pin down both hangs, using a stand-in program that closes its output and sleeps, and another that sleeps with its pipes open. Each should produce one non-fatal failure and a status of -1. The existing check that a closed pipe gives `closed_pipe_exit_status` already guards the signal decoding, because that status must still come through as 128 plus SIGPIPE.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,38 @@
 #else
 constexpr long peak_memory_unit = 1;
 #endif
+
+// What wait4 told of an ended child, in the terms of Finished.
+int exit_status_of(int status, const rusage& usage, long* peak_kilobytes) {
+  if (peak_kilobytes != nullptr) *peak_kilobytes = usage.ru_maxrss / peak_memory_unit;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Fails the test over a calculator that outlasted patience_milliseconds, and ends it.
+int end_hung_calculator(pid_t child, const char* complaint, long* peak_kilobytes) {
+  ADD_FAILURE() << complaint;
+  kill(child, SIGKILL);
+  wait_for_exit(child, peak_kilobytes);
+  return -1;  // not the status that our own SIGKILL gives it
+}
+
+// As wait_for_exit, but takes a calculator that does not end in time as hung.
+int wait_with_patience(pid_t child, long* peak_kilobytes) {
+  if (child < 0) return -1;  // fork failed; to kill, -1 would mean every process
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(patience_milliseconds);
+  do {
+    int status = 0;
+    rusage usage{};
+    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    if (ended == child) return exit_status_of(status, usage, peak_kilobytes);
+    if (ended < 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (Clock::now() < deadline);
+  return end_hung_calculator(child, "the calculator hung after its pipes were closed",
+                             peak_kilobytes);
+}
 
 }  // namespace
 
@@ -47,9 +82,7 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return -1;
-  if (peak_kilobytes != nullptr) *peak_kilobytes = usage.ru_maxrss / peak_memory_unit;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status_of(status, usage, peak_kilobytes);
 }
 
 Finished run_calculator(const InputBlocks& next_block, Input from, Output to) {
@@ -87,11 +120,7 @@
   while (from_child >= 0 || to_child >= 0) {
     // poll passes over a negative descriptor.
     pollfd ends[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
-    if (poll(ends, 2, patience_milliseconds) <= 0) {
-      kill(child, SIGKILL);
-      ADD_FAILURE() << "the calculator hung";
-      break;
-    }
+    if (poll(ends, 2, patience_milliseconds) <= 0) break;  // hung, with an end still open
     if (to_child >= 0 && ends[1].revents != 0) {
       const ssize_t written = write(to_child, block.data(), block.size());
       block.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
@@ -110,9 +139,12 @@
       }
     }
   }
+  const bool hung = to_child >= 0 || from_child >= 0;
   if (to_child >= 0) close(to_child);
   if (from_child >= 0) close(from_child);
-  finished.exit_status = wait_for_exit(child, &finished.peak_kilobytes);
+  finished.exit_status =
+      hung ? end_hung_calculator(child, "the calculator hung", &finished.peak_kilobytes)
+           : wait_with_patience(child, &finished.peak_kilobytes);
   finished.output = finished.raw_output;
   return finished;
 }
